ReadException mixes two jobs in one loop: it builds the error text from the outermost exception and reads past the nested ones, with a flag deciding on each pass which job applies. That makes a short decoder harder to follow than it should be. Please separate the two steps so the order of work is plain. The bytes consumed, the resulting text and the return values must stay as they are.

ReadException decodes a chain of exceptions. Each one consists of a code, a name, a message, a stack trace and a nested byte that says whether another follows. The present code runs an endless loop over that chain and sets first to true beforehand. The text is built inside the loop under if (first), and first is cleared afterwards. So work that happens exactly once sits in a body that repeats, and a reader has to trace the flag to see that nested exceptions contribute nothing to the text. The exit condition, if (!nested) return true, comes only at the bottom, after the formatting.

I want the function to read in the order in which things happen: read the outermost exception, format it, then read past the rest. Both the first step and the last need the same five fields, so writing the reads out twice would replace a flag with duplication. I put them into a small helper, ReadExceptionRecord, which fills an ExceptionRecord with the code, name, message and nested byte. The stack trace stays a local of the helper because it is never reported. Both go into the file's unnamed namespace, since nothing outside needs them. Using SkipString for the nested exceptions would avoid storing their strings, but it means a second description of the same layout and a different Reader path on failure. I keep the same Fixed, String and U8 calls in the same order instead.

Take an outer exception with code 60, name "DB::Exception", message "Table t does not exist" and nested 1, followed by one with code 1 and nested 0. Today the first pass sets the text to "Code: 60. DB::Exception: Table t does not exist", and the second pass only reads and returns true. With the new lines the same text is built straight after the first record, the while loop reads one more record, sees nested 0 and ends, and the function returns true. If the message already starts with "DB::Exception", the name is still not repeated, because that condition is carried over unchanged.

The failure cases need the same care. If the outermost exception is cut short, the function returns false before it touches *text, both now and afterwards. If a nested one is cut short, *text already holds the outer error, yet the result is false. The client uses the reader's error rather than the text when ReadException fails, so that return value matters. Reusing one record for the whole chain is safe, because the text is complete before the next read overwrites the record's strings.

A test should pin down a single exception, a chain of two whose text comes from the outer one only, a message with and without the leading name, and a chain truncated inside the nested exception that must return false. It is also worth checking that a value placed after the chain can still be read, which shows that the whole chain has been consumed.

@@ -15,6 +15,19 @@
 constexpr uint8_t kQueryKindInitial = 1;
 constexpr uint8_t kInterfaceTcp = 1;
 constexpr uint64_t kStageComplete = 2;
+
+// One exception out of the chain that an Exception packet carries.
+struct ExceptionRecord {
+  int32_t code;
+  std::string name, message;
+  uint8_t nested;  // nonzero when another exception follows
+};
+
+bool ReadExceptionRecord(Reader& r, ExceptionRecord* e) {
+  std::string stack;  // read past, not reported
+  return r.Fixed(&e->code) && r.String(&e->name) && r.String(&e->message) && r.String(&stack) &&
+         r.U8(&e->nested);
+}
 
 }  // namespace
 
@@ -107,25 +120,18 @@
 }
 
 bool ReadException(Reader& r, std::string* text) {
-  bool first = true;
-  for (;;) {
-    int32_t code;
-    std::string name, message, stack;
-    uint8_t nested;
-    if (!r.Fixed(&code) || !r.String(&name) || !r.String(&message) || !r.String(&stack) ||
-        !r.U8(&nested)) {
-      return false;
-    }
-    // Older servers start the message with the exception's name, newer
-    // ones may not; either way the server's message is kept as sent.
-    if (first) {
-      *text = "Code: " + std::to_string(code) + ". ";
-      if (!name.empty() && !message.starts_with(name)) *text += name + ": ";
-      *text += message;
-      first = false;
-    }
-    if (!nested) return true;
+  ExceptionRecord e;
+  if (!ReadExceptionRecord(r, &e)) return false;
+  // Older servers start the message with the exception's name, newer
+  // ones may not; either way the server's message is kept as sent.
+  *text = "Code: " + std::to_string(e.code) + ". ";
+  if (!e.name.empty() && !e.message.starts_with(e.name)) *text += e.name + ": ";
+  *text += e.message;
+  // The nested exceptions are read past, not reported.
+  while (e.nested) {
+    if (!ReadExceptionRecord(r, &e)) return false;
   }
+  return true;
 }
 
 bool SkipProgress(Reader& r, uint64_t rev) {
